The check that a uid naming nothing is quoted as sent, and that the refused call leaves the store alone, tries `changeOwnership` only with a bad object. It should also cover a bad owner and a bad group on an existing item, and a bad entry for a folder's `contents` through `createRelations`. There a half-done write would damage a valid object.

The `changeOwnership` row builds its input from `uid("object")` alone, with no owner and no group. It shows that the object's uid is refused, but the request names no valid object, so there is nothing whose ownership the call could spoil. The fields more likely to go wrong are the owner and the group. With those, the object resolves, and a server that wrote one value before resolving the other would leave the item half given away.

I want requests in which the bad uid is the value to be written and everything else is valid. For ownership that means two inputs on the item `widget()` returns: a missing owner with a real group, and a real owner with a missing group. A folder's `contents` is the same situation reached through `createRelations`: the primary is a saved folder, and the secondary is the entry the call would put into its list. All three fit the existing table, because each row already supplies a request that is built after the site reset. A separate test would probably have to repeat the loop that compares the replies and the store.

The choice of valid values matters. If the valid owner or group were the one the item already has, a partial write would leave the store looking the same and the row would pass for the wrong reason. I therefore use `bob` and `manufacturing`. The item is probably `alice`'s in `engineering`, so either value written alone would show. One boolean selects the missing field, in the style of the neighbouring `move` builder, whose `oldMissing` flag works the same way. The existing object row stays as it is, since an input without owner and group is still worth sending.

Today the `changeOwnership` row sends an input holding one `object` element whose uid names nothing. With `ownership(true)`, the input holds the item's real uid, an `owner` element with the bad uid, and the real uid of `manufacturing`. With `ownership(false)`, the owner is `bob` and the `group` element carries the bad uid. The `contents` request names a new folder as `primaryObject` and the bad uid as `secondaryObject`. Each should come back with an invalid tag message quoting the uid as sent, and none sets `changes`, so each is also held to an unchanged store.

The lookups have to happen when the request is built, because tags taken before a reset could belong to the previous site. `SA_find_user` and `SA_find_group` return 0 with a null tag when there is no such name, so their return codes alone would not reveal a missing `bob`. In that case a second invalid tag message, quoting something else, would probably fail the row. The new folder also has to exist before the store is first read, or its creation would count as a change. Building it inside the request, as `move` does, takes care of that.

@@ -720,6 +720,24 @@
                (primary || userData ? ref("secondaryObject", itemWithId("DOC-0001")) : uid("secondaryObject")) +
                (userData ? uid("userData") : refUid("userData", "")) + "</input></" + root + ">";
     };
+    // ownerMissing true sends a missing owner with a valid group; false sends a valid owner with a
+    // missing group. The valid one is bob or manufacturing, not what the widget has already, so
+    // writing it alone would show in the store.
+    const auto ownership = [&](bool ownerMissing) {
+        tag_t bob = 0, manufacturing = 0;
+        EXPECT_EQ(SA_find_user("bob", &bob), 0);
+        EXPECT_EQ(SA_find_group("manufacturing", &manufacturing), 0);
+        return "<ChangeOwnershipInput><input>" + ref("object", widget()) +
+               (ownerMissing ? uid("owner") : ref("owner", bob)) +
+               (ownerMissing ? ref("group", manufacturing) : uid("group")) + "</input></ChangeOwnershipInput>";
+    };
+    // contents is a property of the folder, not a relation type, so the missing secondary is an
+    // entry the call would write into the folder. The folder is made while the request is built,
+    // so it is in the store before the snapshot.
+    const auto listing = [&] {
+        return "<CreateRelationsInput><input clientId=\"c\" relationType=\"contents\">" +
+               ref("primaryObject", newFolder("f")) + uid("secondaryObject") + "</input></CreateRelationsInput>";
+    };
     // oldMissing true sends a missing old folder and a new one; false sends the folder as old and
     // a missing new folder. The folder is made while the request is built, so it is in the store
     // before the snapshot.
@@ -758,6 +776,11 @@
          }},
         {kService, "changeOwnership",
          [&] { return "<ChangeOwnershipInput><input>" + uid("object") + "</input></ChangeOwnershipInput>"; }},
+        // Here the uid is a value to write into a valid object: its owner, its group, or an entry
+        // of its contents. The object must stay as it was.
+        {kService, "changeOwnership", [&] { return ownership(true); }},
+        {kService, "changeOwnership", [&] { return ownership(false); }},
+        {kService, "createRelations", [&] { return listing(); }},
         {kService, "setDisplayProperties",
          [&] {
              return "<SetDisplayPropertiesInput>" + uid("object") +
